When the sale screen's contrast test fails, the report gives only the offending control's text, its colours and the ratio. Nobody can see how the screen looked in that state, least of all on a machine without a display.

Let whoever runs the test set the environment variable `ZV_CONTRASTE_IMAGENS` to a folder and find there one PNG per measured state, whether or not the state passed. The file names should be plain ASCII, say which sale and state they show, and sort in the order of the run. If a picture cannot be written, the test should say so. Without the variable, nothing is written.

The check in `legivel` waits 20 ms, asks `TextosIlegiveis` for every text below 4.5:1 and compares the answer with an empty vector. When it fails, the message holds the descriptions from that helper: the widget's class and name, the start of its text, two colours and a ratio. That identifies the control, but it does not show what surrounded it, whether another panel was lying over it, or whether the screen was in the expected state at all.

The image that was measured exists only inside `TextosIlegiveis`, which grabs the window, reads the pixels and returns strings. To see the screen today, I would have to add a temporary `grab().save()` by hand and rebuild. The check works on the screen's own pixels, so an option to keep those pixels belongs in this test.

I make it an environment variable because that reaches the test without a change to its main function or its command line. `qEnvironmentVariable` returns an empty string when the variable is unset, and `fotografar` then returns before it touches the disk. An ordinary run therefore does the same checks as now and leaves no files behind. The only extra work is counting the states and reading the variable.

I considered saving only the states that fail. That would give fewer files, but a failing picture is easier to judge beside the states that pass, and someone reviewing a colour change wants to see all of them. Since the option has to be switched on deliberately, one picture per measured state is an acceptable amount of output.

The order inside `legivel` matters. `TextosIlegiveis` first removes the selection from the line edits, because selected text is painted in the selection's colours, and then it grabs the window. If I took my picture before that call, it could show a highlighted field that the measurement never saw. Taking it afterwards shows the fields as they were measured. It is still a second grab, so a blinking text cursor may differ between the two, but that does not matter to someone looking at the picture. `EXPECT_EQ` does not end the function, so a failing state still gets its picture.

The alternative is to have `TextosIlegiveis` hand back its image. That would give exactly the measured pixels, but it changes a shared helper that other window tests probably use as well. A second `grab()` in this fixture costs little and leaves the helper alone.

File names need some care. The test builds a new `CaixaContraste` for each of its four sales, so a counter kept in the object starts again at every sale and cannot order the whole run by itself. I therefore give each sale a short name that begins with its position: `1-venda`, `2-desconto`, `3-promocao` and `4-cancelamento`. The counter then orders the states within a sale. It is incremented before the variable is checked, so it always means the number of states measured so far.

The state names are Portuguese phrases with spaces and, in some cases, accents. Accented file names can depend on the locale and are awkward to pass through archive tools. `NomeArquivo` decomposes the text with `NormalizationForm_D`, turns each space into a hyphen and keeps only the characters below 0x80. A state named "promoção" becomes "promocao", because the cedilla and the tilde turn into separate combining marks and are dropped while their base letters stay. The `SCOPED_TRACE` text remains the phrase as written.

Take the first sale as an example. Under the present lines, `c.legivel("caixa livre")` followed by `c.legivel("itens registrados")` leaves nothing on disk, whatever the environment holds. Under the new lines, with `ZV_CONTRASTE_IMAGENS` set to `fotos`, the same two calls write `fotos/1-venda-1-caixa-livre.png` and `fotos/1-venda-2-itens-registrados.png`. With the variable unset, both calls make only the contrast comparison, as they do now.

Failures of the option itself should be visible. If someone asks for pictures and the folder cannot be created, `ASSERT_TRUE` on `mkpath` reports the folder and leaves `fotografar`. If a file cannot be saved, `EXPECT_TRUE` reports its full path and the test carries on with the next state. `mkpath` succeeds when the folder already exists, so a second run into the same folder simply replaces the pictures that have the same names. Neither check can run while the variable is unset.

The constructor now requires the sale's name, so a sale added to this test later cannot forget it and mix its pictures with those of another. The fixture lives in an anonymous namespace, so no other file constructs it. The comment at the top of the file has to mention the variable, since that is where someone facing a failure will look first. I see no need for a separate test of the option: a run with the variable set already asserts that every picture was written, and the contrast expectation itself is unchanged.

@@ -2,12 +2,19 @@
 // (the item area disabled), after an item discount or a promotion (the coupon discount disabled), with a
 // cancelled line selected. Every label, field, button and item line reads at 4.5:1 or more, measured on
 // the screen's own pixels.
+//
+// With the environment variable ZV_CONTRASTE_IMAGENS naming a folder, each state measured is also saved
+// there as a picture (1-venda-1-caixa-livre.png, ...), whether it reads or not: a failure tells the text
+// and its colours, the picture shows the screen around it.
 
 #include "CaixaCancelamento.h"
 
 #include "ContrasteTela.h"
 
 #include <QDate>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTableView>
 
 namespace zv::sale {
@@ -16,8 +23,28 @@
 using test::CaixaCancelamento;
 using test::TextosIlegiveis;
 
+// The folder the pictures go to; unset or empty, none is saved.
+constexpr const char *kVariavelImagens = "ZV_CONTRASTE_IMAGENS";
+
+// A state's name as part of a file name: the accents dropped, a hyphen for each space.
+QString NomeArquivo(const char *estado) {
+    // Decomposed, an accented letter is its plain letter followed by the accent's own character.
+    const QString decomposto = QString::fromUtf8(estado).normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar c : decomposto) {
+        if (c == QLatin1Char(' '))
+            nome += QLatin1Char('-');
+        else if (c.unicode() < 0x80)
+            nome += c;
+    }
+    return nome;
+}
+
 struct CaixaContraste : CaixaCancelamento {
-    CaixaContraste() {
+    QString venda;   // the sale's name, which begins its pictures' names
+    int estados = 0; // the states of this sale measured so far
+
+    explicit CaixaContraste(const char *nome) : venda(QString::fromUtf8(nome)) {
         frm->resize(1024, 768);
         QCoreApplication::processEvents();
     }
@@ -25,6 +52,19 @@
         SCOPED_TRACE(estado);
         QTest::qWait(20);
         EXPECT_EQ(TextosIlegiveis(*frm), std::vector<std::string>{});
+        // After the measure, which takes the selection off the fields: the picture shows them as measured.
+        fotografar(estado);
+    }
+    // The screen as it stands, saved when the pictures were asked for.
+    void fotografar(const char *estado) {
+        ++estados;
+        const QString pasta = qEnvironmentVariable(kVariavelImagens);
+        if (pasta.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        const QString arquivo = QDir(pasta).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(venda, QString::number(estados), NomeArquivo(estado)));
+        EXPECT_TRUE(frm->grab().save(arquivo)) << arquivo.toStdString();
     }
     void f3() {
         frm->ed_barra->setFocus();
@@ -35,7 +75,7 @@
 
 TEST(ContrasteVenda, EveryStateOfTheSaleScreenReads) {
     {
-        CaixaContraste c;
+        CaixaContraste c("1-venda");
         c.legivel("caixa livre");
         c.registrar({"7891000100103", "555"});
         c.legivel("itens registrados");
@@ -45,7 +85,7 @@
     }
     {
         // Ctrl+F5 on item 2: 10 %; the coupon discount is then closed to the cashier.
-        CaixaContraste c;
+        CaixaContraste c("2-desconto");
         c.registrar({"7891000100103", "555"});
         c.frm->ed_barra->setFocus();
         c.tecla(Qt::Key_F5, Qt::ControlModifier);
@@ -64,7 +104,7 @@
     }
     {
         // A promotion on the product sold: the coupon discount closed as well.
-        CaixaContraste c;
+        CaixaContraste c("3-promocao");
         platform::db::Query q(*c.t.b.conexao,
                               "INSERT INTO PROMOCAO (CODIGO, ATIVO, TIPO_ENTRADA, ENTRADA, QT_ENTRADA, "
                               "TIPO_DESC, DESCONTO, DATA_INICIO, DATA_FIM, C_MAIORQUE, C_CLI_IDENT) VALUES "
@@ -80,7 +120,7 @@
     }
     {
         // Item 1 cancelled: the cancellation's red line is the one selected.
-        CaixaContraste c;
+        CaixaContraste c("4-cancelamento");
         c.registrar({"7891000100103", "555"});
         c.pedirCancelamento("1");
         c.tecla(Qt::Key_Return);
